The tests for the scroll view slide cover only a narrow part of it. The content only ever moves left, time always advances in steps of one length, and the slide is interrupted in one way, after one frame. Nothing looks at the view after the frame that hands it back, so later drift would go unnoticed. Please cover a slide to the right, shorter frames, and several ways of stopping at different points, and check that the view then rests where it was left. The destroyed-view test should also prove that the slide was still running beforehand.

The slide has two promises that matter to a player: the content arrives at the target on time, and the view accepts drags again however the slide ends. The present tests touch both, but with few inputs. `Frames` always calls `engine::Engine::Step(kFrame)`, so time only moves in steps of 0.125 s. `StoppedPartWayGivesTheViewItsDraggingBack` uses a single kind of stop at a single moment. I want to widen those inputs without weakening any existing check.

The fixed step hides a whole class of mistakes. With `kFrame` the positions after the first three frames are -287.5, -475 and -600. A routine that advances by a constant 0.375 per frame, ignoring the elapsed time, produces the same three numbers. The present checks cannot tell that routine from one that measures time, although on a device with a faster display it would finish far too early.

To separate the two, I give `Frames` a second parameter, `seconds`, with `kFrame` as its default so that the existing calls keep their meaning. The new test then runs each eighth of a second as two or four shorter frames. With a split of 4, each frame lasts 0.03125 s and adds 0.09375 of progress. Four of them give 0.375, so the content must again be at -287.5. The constant-step routine would instead have passed 1 after three of those frames and be at -600, and the check would fail.

The split also moves the frame in which the slide finishes. With four frames per eighth, progress passes 1 in the eleventh short frame, so the view may already be handed back when the third group ends. With two per eighth, the goal is reached in the sixth frame, which is the last of the third group. For that reason I do not check `enabled()` inside that loop. I run one more ordinary frame, after which the slide has to be done in both cases.

Exact equality is risky for the part-way positions here. Adding 0.09375 four or eight times, or dividing by a rounded third, can leave an error in the last bits. I therefore compare those positions with `EXPECT_NEAR` and a tolerance of 0.001, which is tiny next to the tens of units between neighbouring frames. The exact comparisons that already exist, such as the one on `xs`, stay exact.

Direction is the second gap. The content starts at -100 and the target is -600, so the distance is always negative. A slide that mishandled the sign, for example by taking an absolute distance, would pass. The new test starts at -600 and aims at -200. Over a distance of 400 the expected positions are -450 and -300, then -200, with the view still disabled in those three frames.

I choose -200 rather than 0 on purpose. At 0 the content's edge coincides with the view's edge, and `ScrollRect` is elastic by default. A rounding error there might start a small spring movement that has nothing to do with the slide. At -200 the content covers the view on both sides, so the view has no reason to move it. The comment in `SetUp` about reach now speaks of the range from -100 to -600, because -600 is no longer the only position that matters.

The third gap is what happens afterwards. The first test collects four positions, and the fourth belongs to the very frame in which `dragging` turns true. If some speed survived the slide, its effect in later frames would not be seen. `ScrollRect` moves its content in `LateUpdate` on unscaled time, so further frames after the hand-back are exactly where such a leftover would show, even in the round where the time scale is 0.

I put that check into one fixture helper, `ExpectRestingAt`, because the normal end and the interrupted one need the same thing. It first checks that the view is enabled, before any further frame, so a late hand-back cannot slip through. It then runs eight frames, which is one second, and checks that the velocity is zero and the position is exactly the given one. One second is also longer than the whole slide, so a stopped routine that secretly went on would move the content to the target and be caught.

Interruption is the fourth gap. Today the test only calls `SetActive(false)` on the host. The header of `Behaviour` says that routines also stop when the object is destroyed, and it offers `StopRoutine`; the `Coroutine` handle has its own `Stop`. A menu could plausibly use any of them, and a view left disabled is a bad outcome because the player simply can no longer scroll. These paths probably share the same teardown inside the engine, but the slide's promise should not rest on that assumption.

I keep the test's name and turn its body into a small table of four ways to stop. Each is tried after 0, 1 and 2 frames, with expected positions of -100, -287.5 and -475. The case of 0 frames matters because `StartRoutine` runs the routine up to its first wait, so the view is already disabled although no frame has moved the content. The old case, the host switched off after one frame with the content staying at -287.5, is still among the twelve combinations. A nested `SCOPED_TRACE` names the way and the frame count when one fails.

Each combination calls `SetUp` again, which the tests can do safely since it begins from a reset engine. That also gives every slide a fresh clock. I avoid starting a second slide on an engine that has already run frames, because whether the first step then counts the previous frame's duration is a separate question that these tests do not settle. It also means that a destroyed host is never reused: the next round creates a new one before anything touches `host`.

The destroyed-view test has a quieter weakness. It checks only that the slide is done one frame after `DestroyImmediate`. If the slide had ended by itself during the first frame, that check would still pass and prove nothing about noticing the missing view. One assertion that `slide.done()` is false just before the destruction closes this. After a single frame the progress is 0.375, so the slide is certainly still under way.

I considered two further cases and leave them out. A target beyond the end of the content would involve the elastic spring, and nothing I rely on says whether the slide should limit such a target. A content with a vertical offset would need a decision on whether that offset is kept. Both would mean writing down behaviour that I would be guessing. What remains follows from the slide's stated duration, the documented stopping rules and the positions already checked, so it should hold without touching the routine itself.

@@ -1,11 +1,12 @@
 /*
  * Checks the coroutine that slides a scroll view's content to a target x. While it runs, the view
  * is disabled so that dragging cannot interfere, and it is enabled again at the end or when the
- * routine is stopped. The tests start it on a separate host object and step the engine in fixed
- * frames, which makes each position predictable.
+ * routine is stopped. The tests start it on a separate host object and step the engine in frames
+ * of chosen lengths, which makes each position predictable.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
 using engine::Vector2;
 using Ferrovane::Utils::Utils;
 
-// Frames of an eighth of a second: the slide's third of a second ends in the third frame.
+// Frames of an eighth of a second, unless a test picks another length: the slide's third of a
+// second ends in the third frame.
 constexpr float kFrame = 0.125f;
+// Allowance for positions part way, where the rounding depends on how the time was added up.
+constexpr float kTolerance = 0.001f;
 
 // Has no behaviour of its own; it only owns the coroutine, so the slide can be stopped, or outlive
 // the view, independently of the scroll view.
@@ -52,8 +56,8 @@
     content->set_anchorMin({0, 1});
     content->set_anchorMax({0, 1});
     content->set_pivot({0, 1});
-    // A content of 1000 in a view of 300 can move 700 to the left, so the target of -600 used
-    // below is within reach.
+    // A content of 1000 in a view of 300 can move 700 to the left, so the positions used below,
+    // from -100 to -600, are within reach.
     content->set_sizeDelta({1000, 300});
     content->set_anchoredPosition({-100, 0});
     scroll = view->gameObject().AddComponent<ScrollRect>();
@@ -63,8 +67,17 @@
   }
   void TearDown() override { engine::Engine::Reset(); }
 
-  static void Frames(int count) {
-    for (int i = 0; i < count; ++i) engine::Engine::Step(kFrame);
+  static void Frames(int count, float seconds = kFrame) {
+    for (int i = 0; i < count; ++i) engine::Engine::Step(seconds);
+  }
+
+  // For after the slide: the view takes drags again, and the content stays at `x` for a whole
+  // second, in which a leftover speed or a slide still running would move it.
+  void ExpectRestingAt(float x) {
+    EXPECT_TRUE(scroll->enabled());
+    Frames(8);
+    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    EXPECT_EQ(content->anchoredPosition().x, x);
   }
 
   RectTransform* content = nullptr;
@@ -103,23 +116,74 @@
     EXPECT_EQ(xs, (std::vector<float>{-287.5f, -475.f, -600.f, -600.f}));
     EXPECT_EQ(dragging, (std::vector<bool>{false, false, false, true}));
     EXPECT_TRUE(slide.done());
+    ExpectRestingAt(-600);
+  }
+}
+
+TEST_F(AnimateScrollerTest, SlidesToTheRightAsWell) {
+  content->set_anchoredPosition({-600, 0});
+  // A leftover speed against the direction of the slide.
+  scroll->set_velocity({-400, 0});
+  const engine::Coroutine slide = host->StartRoutine(Utils::AnimateScroller(scroll, -200));
+  // The same progress as to the left, over a distance of 400: -600 + 0.375 * 400 = -450, then
+  // -600 + 0.75 * 400 = -300.
+  for (float x : {-450.f, -300.f, -200.f}) {
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition().x, x, kTolerance);
+    EXPECT_FALSE(scroll->enabled());
+  }
+  Frames(1);
+  EXPECT_TRUE(slide.done());
+  ExpectRestingAt(-200);
+}
+
+TEST_F(AnimateScrollerTest, ProgressDependsOnTheTimeNotOnTheNumberOfFrames) {
+  // Each eighth of a second is run as 2 or 4 shorter frames and must end at the same position.
+  for (int split : {2, 4}) {
+    SCOPED_TRACE(split);
+    SetUp();
+    const engine::Coroutine slide = host->StartRoutine(Utils::AnimateScroller(scroll, -600));
+    for (float x : {-287.5f, -475.f, -600.f}) {
+      Frames(split, kFrame / static_cast<float>(split));
+      EXPECT_NEAR(content->anchoredPosition().x, x, kTolerance);
+    }
+    Frames(1);
+    EXPECT_TRUE(slide.done());
+    ExpectRestingAt(-600);
   }
 }
 
 TEST_F(AnimateScrollerTest, StoppedPartWayGivesTheViewItsDraggingBack) {
-  host->StartRoutine(Utils::AnimateScroller(scroll, -600));
-  Frames(1);
-  host->gameObject().SetActive(false);  // stops the host's routines
-  EXPECT_TRUE(scroll->enabled());
-  // Enough frames to finish the slide had it still been running; the content stays where the first
-  // frame left it.
-  Frames(3);
-  EXPECT_EQ(content->anchoredPosition().x, -287.5f);
+  struct Way {
+    const char* name;
+    std::function<void(engine::Coroutine&)> stop;
+  };
+  const Way ways[] = {
+      {"host switched off", [this](engine::Coroutine&) { host->gameObject().SetActive(false); }},
+      {"host destroyed", [this](engine::Coroutine&) { engine::DestroyImmediate(host->gameObject()); }},
+      {"stopped by the host", [this](engine::Coroutine& slide) { host->StopRoutine(slide); }},
+      {"stopped by its handle", [](engine::Coroutine& slide) { slide.Stop(); }},
+  };
+  // Where 0, 1 and 2 frames of the slide leave the content.
+  const float xs[] = {-100.f, -287.5f, -475.f};
+  for (const Way& way : ways) {
+    for (int frames = 0; frames < 3; ++frames) {
+      SCOPED_TRACE(testing::Message() << way.name << ", frames before: " << frames);
+      SetUp();
+      engine::Coroutine slide = host->StartRoutine(Utils::AnimateScroller(scroll, -600));
+      Frames(frames);
+      way.stop(slide);
+      EXPECT_TRUE(slide.done());
+      ExpectRestingAt(xs[frames]);
+    }
+  }
 }
 
 TEST_F(AnimateScrollerTest, ViewDestroyedPartWayEndsTheSlide) {
   const engine::Coroutine slide = host->StartRoutine(Utils::AnimateScroller(scroll, -600));
   Frames(1);
+  // Still under way, so what ends it below is the loss of the view.
+  EXPECT_FALSE(slide.done());
   // The host is still alive and keeps running the routine, which has to notice that its view is
   // gone and end.
   engine::DestroyImmediate(scroll->gameObject());
